A HUD in pie, bar or ring mode draws how far its work has come, but assistive technology learns nothing of it. The accessible description holds the details text alone, so a screen reader user hears that something is busy and cannot tell whether it is nearly done. In those three modes the description should also give the progress in whole per cent, after the details text if there is one, and follow changes of progress and mode. It should say 100% only when the progress is full. The accessible name, and the description in the other modes, should stay as they are.

The HUD describes itself to assistive technology at the end of `applyTexts()`. The role is `QAccessible::AlertMessage`, the name is the label text or "Busy", and the description is `detailsLabelText()`. Neither `mode()` nor `progress()` plays any part there. In `apply()`, the `Effect::Progress` branch only calls `indicator_.setProgress(progress())`, so a change of progress reaches the drawn indicator and stops there. The information exists in the HUD's own properties, yet only a sighted user gets it.

Adding the percentage inside `applyTexts()` alone is not enough, because `apply()` reaches that function only in its last `else` branch. The percentage would be right when a text changes and stale as soon as the progress moves on. Calling `applyTexts()` from the progress branch as well would fix that, but it would set texts, fonts and colours on both labels for each step of a download. I prefer to take the description out of `applyTexts()` and give it a function of its own, which `apply()` calls after whichever branch has run. A change of mode then refreshes the description too, so switching from a ring to the spinner drops the percentage.

That function can be a free one in the anonymous namespace, since the public getters for label, details, mode and progress give it everything it needs. The class declaration therefore stays as it is. The constructor has to call it once after `applyTexts()`, because `propertyChanged()` runs only on later changes. Without that call, a HUD whose properties are never touched would lose the "Busy" description that it gets today.

The percentage belongs only where the indicator draws the progress, which means `ModePie`, `ModeBar` and `ModeRing`. The spinner and the text-only mode have no progress to report, and 0% would be misleading there, because `progress()` is 0.0 by default. A custom view belongs to its owner, and the HUD cannot know what it draws, so that mode keeps the plain details text. I write the decision as a `switch` over all six modes, so that a compiler with the usual warnings points to it if a mode is added.

Take a HUD in `ModeRing` with the details text "Photos" and a progress of 0.42. Today its description is "Photos", and it is still "Photos" after the progress goes to 0.8. With the change it is "Photos, 42%" and then "Photos, 80%". With no details text, the same HUD has an empty description today and gets "42%", without a leading comma. In `ModeIndeterminate` the description stays "Photos" whatever the progress is.

Rounding needs some care. Truncation would turn 0.29 into 28%, because 0.29 times 100 comes out just below 29 in floating point, so I round to the nearest whole number. Plain rounding, however, turns 0.996 into 100% while work is still going on, and a listener would take that as finished. I therefore cap the number at 99 for as long as the share is below 1.0. Values out of range go through `shareOf()`, which gives 0 for a negative progress or for NaN, and 1 for anything above 1. The setter's promise that such values are drawn as the nearest valid one then holds for the description as well.

`describe()` will now run on each applied change of progress or mode, and not only on changes that go through `applyTexts()`. Its contract allows repeated calls. Probably it notifies assistive technology only when a text really differs, but that is still to be checked, because many small steps within the same per cent give the same string. It should also be checked that the round indicators do not already expose a value of their own, since a reader might then say the progress twice.

A test should set `ModeBar` and read the description at 0.42, 0.996 and 1.0, expecting 42%, 99% and 100%. It should do so with and without a details text. It should then change only the progress, and after that only the mode, to pin down that either change refreshes the description. A last case should build a HUD without touching any property and expect the name "Busy" with an empty description, which guards the call in the constructor.

@@ -10,6 +10,7 @@
  */
 #include "ui/hud/ProgressHUD.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -49,6 +50,43 @@
     if (type == ProgressHUD::AnimationFade)
         return 1.0;
     return type == ProgressHUD::AnimationZoomUp ? largeScale : smallScale;
+}
+
+// Whether the indicator of the mode draws the progress. What a custom view draws is its owner's
+// affair and not known here.
+bool drawsProgress(HUDMode mode) {
+    switch (mode) {
+        case ModePie:
+        case ModeBar:
+        case ModeRing:
+            return true;
+        case ModeIndeterminate:
+        case ModeCustomView:
+        case ModeTextOnly:
+            return false;
+    }
+    return false;
+}
+
+// In whole per cent. It is 100% only when the progress is full: 0.996 gives 99%.
+QString percentText(double progress) {
+    const double share = shareOf(progress);
+    const int percent = share < 1.0 ? std::min(qRound(share * 100), 99) : 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Tells assistive technology the texts and, where it is drawn, the progress: "Photos, 42%".
+void describeHUD(ProgressHUD* hud) {
+    // The accessible name falls back to "Busy" when there is no label text.
+    const QString label = hud->labelText();
+    const QString name = label.isEmpty() ? QStringLiteral("Busy") : label;
+    QString description = hud->detailsLabelText();
+    if (drawsProgress(hud->mode())) {
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += percentText(hud->progress());
+    }
+    describe(hud, QAccessible::AlertMessage, name, description);
 }
 
 void place(QQuickItem* item, const QRectF& frame) {
@@ -74,10 +112,11 @@
     QQuickItem::setOpacity(0);
     setVisible(false);
     label_->setLines(LabelView::Lines::Unwrapped);
-    // propertyChanged() runs only on later changes, so the default spinner and texts are built
-    // here from the default values.
+    // propertyChanged() runs only on later changes, so the default spinner, texts and description
+    // are built here from the default values.
     rebuildIndicator();
     applyTexts();
+    describeHUD(this);
 }
 
 ProgressHUD::ProgressHUD(QQuickItem* view) : ProgressHUD(boundsOf(view)) {}
@@ -363,6 +402,8 @@
         indicator_.setProgress(progress());
     else
         applyTexts();
+    // The description depends on the mode and the progress as well as on the texts.
+    describeHUD(this);
     polish();
 }
 
@@ -380,9 +421,6 @@
     detailsLabel_->setText(detailsLabelText());
     detailsLabel_->setFont(detailsLabelFont());
     detailsLabel_->setColor(detailsLabelColor());
-    // The accessible name falls back to "Busy" when there is no label text.
-    const QString name = labelText().isEmpty() ? QStringLiteral("Busy") : labelText();
-    describe(this, QAccessible::AlertMessage, name, detailsLabelText());
 }
 
 HUDContents ProgressHUD::contents() {
